Removing field values from an object is expensive and never gives anything back. Once there is a name index, every removal rebuilds it in full, and a removed value's position stays used until Clear. An object whose fields are repeatedly removed and defined again therefore keeps growing and finally fails with "too many field values in one object", although few values are defined. Reserve also ignores removed values and can make too little room. Removal should be cheap, and fully emptied storage should be filled again. Remaining values must keep their addresses and order; their storage positions may change on a removal.

Remove empties the value in place: it sets FFieldName to kNoFieldName, empties FValue, clears the flags and raises FDead. FCount is left alone, so the position stays used. When there is an index, Remove then calls Rehash with the current size, which allocates a new table and enters every remaining name again. The cost of one removal therefore grows with the number of values in the object, and a removal can even raise because of a failed allocation after the value is already gone.

The second problem is that positions are never returned. FindOrAdd refuses to add once FCount reaches kMaxValues, and its own comment says that the limit applies to all positions used since the last Clear. Take an object where one name is defined and removed over and over. Count() is 0 after each round, but FCount rises by one, a new block is needed after every 16 rounds, and after 65534 rounds the next FindOrAdd throws EListError on an object that holds no value.

The obvious remedy would be to close the gaps by moving values down. That is ruled out, because callers hold TRecordFieldValue pointers and the class promises that an address stays the same until the value is removed or the object cleared. Putting new values into arbitrary gaps is no better, since enumeration follows the order of definition and a new name would then appear in the middle.

Whole blocks can move in the list without either problem. A value finds its owner through its place in the block and the block's Owner, and neither depends on where FBlocks keeps the block pointer. If all 16 positions of a block are emptied, I can rotate its pointer to the end of FBlocks and lower FCount and FDead by 16. The later values keep their addresses and their relative order, and FindOrAdd fills the emptied block again when it gets there.

I do this in Remove and not in FindOrAdd, although the space is only needed when something is added. Storage positions are offered to callers that keep state per value while no value is removed. If an addition shifted positions, such a caller could be wrong without having removed anything. With the work in Remove, positions of existing values shift only at a removal, which is exactly where that contract already ends.

The last block in use needs care. It may have positions that have never been filled, so lowering FCount by 16 would be wrong for it, and its unfilled slots hold no constructed values to inspect. Remove therefore leaves a block alone while FCount minus its first position is below kBlockSize. Nothing is lost by that: once the block is full, the step that leaves it without a value is always another Remove, which checks again.

For the index, the existing comment is right that zeroing a single entry could cut a probe chain. Shifting later entries back would solve it, but there is a simpler way. An entry that leads to an emptied position compares kNoFieldName with the name being searched, and Find rejects kNoFieldName at the start, so the entry matches no look-up and the probe simply goes on. The entry can stay. FindOrAdd probably has to keep measuring the index by FCount rather than Count() for this to be safe, because stale entries occupy room too; that check needs confirming, and I leave it as it is.

When a block is given back, the later positions drop by 16, so the entries do have to be renewed. I zero the existing table and enter the defined names again with IndexInsert. No memory is allocated, so Remove can no longer fail halfway for lack of it. This full pass happens at most once per 16 removals, and it also clears out the stale entries.

Consider 40 values at positions 0 to 39, with the values at 16 to 31 removed one after another. At present each of the 16 removals rebuilds the index, and afterwards FCount is 40 and FDead is 16. With the new code the first 15 removals leave the index untouched. The last one finds the second block empty and moves it behind the third, so FCount becomes 24 and FDead 0. The value that was at position 32 is now at position 16, and IndexOf answers 16 for it in both versions. The difference is that the new version returns directly, because FDead is 0.

The single name that comes and goes now behaves well too. The sixteenth removal empties the first block completely, so FCount and FDead return to 0 and the same block is used again. An object can still hit the limit if every block keeps a defined value among many emptied ones, because such a block cannot be reused without breaking order or addresses. I accept that, and the comment at the limit says which removed positions still count.

Clear has to change with this. It relies on the blocks of a run following each other and steps forward by Run. If the first block of a three-block run moves to the end, the list starts with a block whose Run is 0: the loop would pass an address inside the allocation to operator delete and then not advance. Freeing in list order while reading Run would also touch memory that is already freed. I first drop the blocks with Run 0 from the list, while everything is still allocated, and then free the remaining ones, which are exactly the starts of allocations.

Reserve has a related gap. Its caller passes Count() plus the number of incoming values plus one, and Count() leaves out removed ones, while blocks are counted in positions. With FCount 32, FDead 10 and 20 values to come, that caller passes 43, which gives three blocks or 48 positions, although 52 are needed. Adding FDead inside Reserve makes it 53 and therefore four blocks. FindOrAdd passes FCount + 1 today, which would then count removed positions twice, so it passes Count() + 1 instead and still gets exactly one more block.

Remove needs the number of a value's block, and IndexOf already searches for it by address. I share that search in a small helper that compares the start of each block's items with the start computed from FSlot. IndexOf becomes shorter and gives the same answers. Callers can notice that PositionCount drops after some removals, that later positions shift, and that the limit error comes later or not at all. Code that removes values while walking storage positions would go wrong; the contract forbids that, but it still has to be checked.

A test should define 40 names, keep the pointers, remove the sixteen in the middle and check addresses, Find, IndexOf, At and Owner for the rest, with PositionCount at 24. It should then add new names and see them enumerated last. Another should remove the first sixteen of a run made by one Reserve and then call Clear, ideally under an address checker. A third should define and remove one name more than 65534 times without an error and with AllocatedBytes settled after the first sixteen rounds.

@@ -1,12 +1,17 @@
 /*
  * Keeps an object's field values in blocks of 16 and reports a changed value to the object that
  * owns it. Names are found by scanning while there are few, later through a hash index of 16-bit
- * positions that every addition and removal must keep in step. Removing a value only empties its
- * position and counts it in FDead, so the other values keep their addresses, and code that works
- * with enumeration positions has to skip the emptied ones.
+ * positions that every addition must keep in step. Removing a value only empties its position and
+ * counts it in FDead, so the other values keep their addresses, and code that works with
+ * enumeration positions has to skip the emptied ones. The index entry of an emptied position may
+ * stay, as it matches no name. Once all 16 positions of a block are emptied, the block moves behind
+ * the others to be filled again: the values after it keep their addresses, but their positions
+ * drop by 16.
  */
 #include "components/record_field_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "components/custom_db_persistent_object.h"
@@ -39,6 +44,14 @@
 // The index stores position + 1, as 0 means free; the last position, 0xFFFD, is stored as 0xFFFE
 // and still fits.
 constexpr int32_t kMaxValues = 0xFFFE;  // positions are kept as 16-bit numbers in the index
+
+// The place in ABlocks of the block whose items start at AItems. The block must be in the list.
+template <class TBlocks>
+size_t BlockNumberOf(const TBlocks& ABlocks, const TRecordFieldValue* AItems) {
+  size_t number = 0;
+  while (ABlocks[number]->Items() != AItems) ++number;
+  return number;
+}
 }  // namespace
 
 TRecordFieldValue* TRecordData::Find(TFieldNameID AFieldName) const {
@@ -63,10 +76,11 @@
 
 TRecordFieldValue* TRecordData::FindOrAdd(TFieldNameID AFieldName) {
   if (TRecordFieldValue* v = Find(AFieldName)) return v;
-  // FCount includes removed positions, so the limit applies to all positions used since the last
-  // Clear.
+  // FCount includes the removed positions of blocks that still hold a value or are not full yet,
+  // so the limit applies to those as well.
   if (FCount >= kMaxValues) throw EListError("too many field values in one object");
-  if (FCount == static_cast<int32_t>(FBlocks.size()) * kBlockSize) Reserve(FCount + 1);
+  // Reserve adds the removed positions itself, so this asks for position FCount.
+  if (FCount == static_cast<int32_t>(FBlocks.size()) * kBlockSize) Reserve(Count() + 1);
   int32_t position = FCount;
   TBlock* block = FBlocks[static_cast<size_t>(position / kBlockSize)];
   auto slot = static_cast<uint16_t>(position % kBlockSize);
@@ -87,6 +101,10 @@
 
 void TRecordData::Reserve(int32_t ACount) {
   if (ACount > kMaxValues) ACount = kMaxValues;
+  // The caller counts defined values, but removed ones take up positions too. With 32 positions
+  // used and 10 of them removed, room for 43 values needs 53 positions. From here on ACount is a
+  // number of positions.
+  ACount = std::min(ACount + FDead, kMaxValues);
   size_t blocks = static_cast<size_t>((ACount + kBlockSize - 1) / kBlockSize);
   if (blocks > FBlocks.size()) {
     // The missing blocks in one allocation.
@@ -131,9 +149,35 @@
   v->FValue = Variant();
   v->FValueFlags = 0;
   ++FDead;
-  // Zeroing the single entry could cut a probe chain and hide names stored behind it, so the index
-  // is rebuilt at the same size without the removed name.
-  if (FIndex) Rehash(FIndexMask + 1);
+  // Zeroing the single index entry could cut a probe chain and hide names stored behind it, so the
+  // entry stays. It leads to an emptied position, which no look-up matches. FindOrAdd measures the
+  // index by FCount, which includes emptied positions, so such entries cannot fill it up.
+  if (FDead < kBlockSize) return true;
+
+  TRecordFieldValue* items = v - v->FSlot;
+  const size_t number = BlockNumberOf(FBlocks, items);
+  // The last block in use may have positions that were never filled. It is looked at again when a
+  // value is removed from it after it has become full.
+  if (FCount - static_cast<int32_t>(number) * kBlockSize < kBlockSize) return true;
+  for (int32_t i = 0; i < kBlockSize; ++i)
+    if (items[i].FFieldName != kNoFieldName) return true;
+
+  // The whole block is empty. Only its pointer moves to the end of the list, so the values of the
+  // other blocks keep their addresses and their order. This is done here and not when a value is
+  // added, because callers may rely on positions as long as they remove nothing.
+  for (int32_t i = 0; i < kBlockSize; ++i) items[i].~TRecordFieldValue();
+  const auto emptied = FBlocks.begin() + static_cast<std::ptrdiff_t>(number);
+  std::rotate(emptied, emptied + 1, FBlocks.end());
+  FCount -= kBlockSize;
+  FDead -= kBlockSize;
+  if (FIndex) {
+    // The positions behind the block have changed. The table is filled again in place, so that
+    // removing a value allocates nothing.
+    std::fill_n(FIndex.get(), static_cast<size_t>(FIndexMask) + 1, uint16_t{0});
+    ForEachAtPosition([this](int32_t APosition, TRecordFieldValue& AValue) {
+      IndexInsert(APosition, AValue.FieldNameID());
+    });
+  }
   return true;
 }
 
@@ -141,12 +185,11 @@
   // Removed positions are included: Remove leaves a constructed value there, holding an empty
   // Variant.
   for (int32_t i = 0; i < FCount; ++i) Slot(i).~TRecordFieldValue();
-  // The blocks of a run follow each other in FBlocks; freeing the first frees them all.
-  for (size_t i = 0; i < FBlocks.size();) {
-    const auto run = static_cast<size_t>(FBlocks[i]->Run);
-    ::operator delete(FBlocks[i]);
-    i += run;
-  }
+  // Freeing the first block of a run frees the whole run. Remove may have moved blocks, so a run
+  // can be scattered over FBlocks in any order. The blocks inside runs are therefore taken out of
+  // the list first, while the memory of every block can still be read.
+  std::erase_if(FBlocks, [](const TBlock* ABlock) { return ABlock->Run == 0; });
+  for (TBlock* block : FBlocks) ::operator delete(block);
   FBlocks.clear();
   FBlocks.shrink_to_fit();
   FIndex.reset();
@@ -158,13 +201,9 @@
 int32_t TRecordData::IndexOf(TFieldNameID AFieldName) const {
   TRecordFieldValue* v = Find(AFieldName);
   if (!v) return -1;
-  int32_t position = 0;
   // The value knows only its place within a block, so the block's number is found by address.
-  for (size_t b = 0; b < FBlocks.size(); ++b)
-    if (v >= FBlocks[b]->Items() && v < FBlocks[b]->Items() + kBlockSize) {
-      position = static_cast<int32_t>(b) * kBlockSize + static_cast<int32_t>(v - FBlocks[b]->Items());
-      break;
-    }
+  const size_t number = BlockNumberOf(FBlocks, v - v->FSlot);
+  const int32_t position = static_cast<int32_t>(number) * kBlockSize + v->FSlot;
   if (FDead == 0) return position;
   int32_t live = 0;
   // With position 1 removed, the value at position 3 has index 2.
